A tool record that holds no tool number, or a spindle record that holds no speed, shows an internal placeholder as if the program had asked for it: the text reads "T-1" or "S-9999". An operator reading the listing, or anyone checking a numbered dump, cannot tell this from a real value. Show only the letter "T" or "S" in these two cases, as already happens for an M code that has no number to show. Tool numbers and speeds that the program did give, including 0, must read as they do today.

A default-made RGcodeLine has Code -1 and XYZ components equal to kNotGiven, which is -9999.0. These values mark fields that the program did not fill in. In WriteRecord the kCtTool case writes 'T' and then r.Code without looking at it, and the kCtSpindle case writes 'S' and then TruncToInt(r.XYZ.x), also without looking. The markers therefore come out as ordinary numbers. The feed a few lines further down goes through Value, which probably leaves out a value that is not given, so T and S are the odd ones here.

Two inputs show it. A record with CType kCtSpindle and nothing else set, formatted with number 7 and the comment "start", now gives "N7 S-9999 ;start", and it will give "N7 S ;start". A record with CType kCtTool and the default Code, formatted without a number or a comment, now gives "T-1" and will give "T". A tool record with Code 2 gives "T2" both before and after, and a spindle record with XYZ.x of 12000 gives "S12000" both before and after.

The same text serves several readers. The main window formats its listing lines with number -1, the program dump passes index + 1, and the cycle control formats the record it is working on. The rule therefore belongs in the shared formatting and not in any one caller. Whether the parser lets a bare T or S through as such a record still has to be checked, but the record type allows it, and the formatter should not turn a marker into a number in any case.

For the wanted text I follow WriteMCode, which already writes "M" without a number when the code is outside its list. A lone letter tells the reader that the word is there and its number is missing. Leaving the whole word out, as is usual for coordinates, would be worse here: the record would then look empty, although its CType says that it is a tool change or a spindle speed.

The spindle test has to come before the conversion. TruncToInt returns an int32_t, and after it kNotGiven is simply -9999, so a check on the result would also catch a speed such as -9999.5, which the program really gave. I therefore pass the float to WriteSpindleSpeed and ask IsGiven first. IsGiven has a float overload that widens to double and compares with kNotGiven, and -9999 is exact in a float, so the comparison is safe. A speed of exactly -9999 cannot be told apart from a missing one, but that follows from the marker itself.

For the tool I compare with the default Code only, and do not hide every negative number. If a program manages to put -5 into Code, "T-5" shows the reader what went wrong, and hiding it would change a result nobody asks to change. I take the value from RGcodeLine itself as kNoCode, so the formatter does not keep its own copy of -1 that could drift from the record's default. Zero is an ordinary value in both places: "T0" and "S0" stay.

Both helpers are templates over Out, like WriteMCode, so the buffer output and the string output get the same rule from one piece of code. They use only Char and Int, which both words already use. The new texts are shorter than the ones they replace, so kRecordTextRoom needs no change. The parser, the stored records and the comment handling are not involved, and no signature that a caller uses changes.

A test should pin down both missing cases, once with a line number and a comment and once bare: "N7 S ;start" and "T". Beside them belong the neighbours that must not move, namely "T2", "T0", "S0" and "S12000", and a tool record with Code -5, which stays "T-5". That last case guards against someone later widening the check to all negative codes. The existing table of record, comment, number and expected text probably takes these as further rows.

@@ -4,7 +4,8 @@
  * methods: BufferOut, which fills a fixed buffer, and StringOut, which appends to a string.
  * AppendGcodeLineText tries the buffer first and formats the whole record again through the string
  * when a value was too large for it. Comments are joined on last, from text that the caller looked
- * up by handle.
+ * up by handle. An M, T or S word that has no number to show is written as its letter alone, so the
+ * placeholders of RGcodeLine do not appear as numbers.
  */
 #include "nc/gcode_line.h"
 
@@ -123,6 +124,9 @@
 // Longest text BufferOut writes: number, code and seven values of 2^31 at most.
 constexpr size_t kRecordTextRoom = 24 + 16 + 7 * (3 + kCoord3Room);
 
+// The Code of a record that was given none.
+constexpr int32_t kNoCode = RGcodeLine{}.Code;
+
 // The float components widen to double exactly, so Value still recognises kNotGiven and leaves
 // that word out.
 template <typename Out>
@@ -193,10 +197,31 @@
         case 30:
             out.Int(code);
             break;
-        // A code outside the list is shown as "M" without a number.
+        // A code outside the list is shown as "M" without a number. WriteToolCode and
+        // WriteSpindleSpeed do the same when their number is missing.
         default:
             break;
     }
+}
+
+template <typename Out>
+void WriteToolCode(Out& out, int32_t code)
+{
+    out.Char('T');
+    // Only the placeholder is left out. Any other number, even one that is no valid tool, is
+    // shown as the record holds it.
+    if (code != kNoCode)
+        out.Int(code);
+}
+
+template <typename Out>
+void WriteSpindleSpeed(Out& out, float speed)
+{
+    out.Char('S');
+    // Tested before the conversion: TruncToInt would make kNotGiven the ordinary number -9999,
+    // which a given speed of -9999.5 yields too.
+    if (IsGiven(speed))
+        out.Int(TruncToInt(speed));
 }
 
 // The text without its comment.
@@ -216,12 +241,10 @@
             WriteMCode(out, r.Code);
             break;
         case kCtTool:
-            out.Char('T');
-            out.Int(r.Code);
+            WriteToolCode(out, r.Code);
             break;
         case kCtSpindle:
-            out.Char('S');
-            out.Int(TruncToInt(r.XYZ.x));
+            WriteSpindleSpeed(out, r.XYZ.x);
             break;
         case kCtNone:
             // No blank before the F, as no code precedes it. A record holding only a comment has
